A message without a sender or recipient shows the stored word "NULL" in the read panel's name and number and in the hint after a click on its row. Users should see nothing there. For a party stored as "Unknown", the hint should also give the number when there is one, because "Unknown" alone does not tell such messages apart. Stored data stays as it is.

The string "NULL" is a storage convention: NoNumber is what a draft without a recipient, or a message with a withheld sender, holds as its number. Read copies m_reading->Name and m_reading->Number straight into EMName and EMNum, and CellClick copies the NAME field straight into the grid's hint, so the convention reaches the screen. UnknownName has a related weakness. It is a real label, but every party entered as a bare number shares it, so a hint that says only "Unknown" does not say who the message is from or for.

I want the translation to happen where the value is displayed. Changing m_reading when it is loaded would look simpler, but the reply button works from that copy and probably compares its number with NoNumber before it adds a recipient. A blanked number could then pass as a real one. Changing what the records store is worse, because saved messages already hold "NULL". So ShownParty turns a stored name or number into its visible form, PartyHint builds the hint on top of it, and both sit next to the two constants they depend on.

Take a withheld sender stored as "NULL" and "NULL". Today EMName and EMNum both read "NULL", and the hint reads "NULL" with ShowHint set to true. With the new code both edits are empty, the hint is empty and ShowHint is false. Now take a message stored as "Unknown" with number 5550100. Today the hint is "Unknown"; it becomes "Unknown (5550100)". The read panel still shows "Unknown" and 5550100 in its two edits, since the number already has its own place there. A message named Alice keeps the hint "Alice".

The hint has to be replaced even when it comes out empty. If CellClick simply returned for a message without a party, the name from the previously clicked row would stay on the grid and describe the wrong message. Switching ShowHint off with the empty text also means I do not depend on how the grid treats an empty hint that is switched on, and the next click on a named row switches it on again. A NAME that is stored empty now switches the hint off too, which loses nothing visible. The present guard only makes sure that NAME exists, so NUM is looked up with FindField, and a dataset without it falls back to the name alone. An "Unknown" name whose number is "NULL" also stays plain "Unknown", without empty brackets.

A test should click a named row, then one without a party, and check that the hint is cleared and ShowHint is false, then click the named row again and see both return. It should cover "Unknown" with and without a number. For the read panel, it should check that both edits are empty for a withheld sender, and that replying to that message still adds no recipient, which confirms that m_reading keeps its stored values.

@@ -34,6 +34,22 @@
 // number; and the name of a recipient entered as a bare number.
 constexpr const char* NoNumber = "NULL";
 constexpr const char* UnknownName = "Unknown";
+
+// A stored name or number as the user sees it: "NULL" stands for none and shows as nothing.
+std::string ShownParty(const std::string& stored)
+{
+    return stored == NoNumber ? std::string() : stored;
+}
+
+// The hint of a message: the name of its other party. "Unknown" alone does not tell one such party
+// from another, so the number follows it. Empty for a message without a party.
+std::string PartyHint(const std::string& name, const std::string& number)
+{
+    const std::string shownNumber = ShownParty(number);
+    if (name == UnknownName && !shownNumber.empty())
+        return name + " (" + shownNumber + ")";
+    return ShownParty(name);
+}
 
 } // namespace
 
@@ -253,8 +269,13 @@
     // dataset without a NAME field, such as the templates, gives no hint.
     if (!shown || !shown->Active() || shown->IsEmpty() || !shown->FindField("NAME"))
         return;
-    grid.SetHint(shown->FieldByName("NAME")->AsString());
-    grid.SetShowHint(true);
+    const TField* number = shown->FindField("NUM");
+    const std::string hint =
+        PartyHint(shown->FieldByName("NAME")->AsString(), number ? number->AsString() : std::string());
+    // An empty hint is set too, and switched off, so that the name of the row clicked before does
+    // not stay on the grid.
+    grid.SetHint(hint);
+    grid.SetShowHint(!hint.empty());
 }
 
 // ---- The read panel -----------------------------------------------------------------------------
@@ -266,8 +287,10 @@
     m_reading = m_records.Message(box, key);
     if (!m_reading)
         return;
-    FormControl<TEdit>(m_form, "EMName").SetText(m_reading->Name);
-    FormControl<TEdit>(m_form, "EMNum").SetText(m_reading->Number);
+    // Only the edits are blanked for a message without a party. The copy keeps the stored "NULL",
+    // by which a reply knows that there is nobody to add.
+    FormControl<TEdit>(m_form, "EMName").SetText(ShownParty(m_reading->Name));
+    FormControl<TEdit>(m_form, "EMNum").SetText(ShownParty(m_reading->Number));
     FormControl<TMemo>(m_form, "MMText").SetText(m_reading->Text);
     // The page control is disabled while the panel covers it, so the grids cannot change rows
     // underneath.
